The registry describes each agent module in separate lists: file names, attach functions, the attach order and the set files to write. They agree with the Module enumeration only by position or by repeated spelling. A module added in the middle of the enumeration can silently receive its neighbour's set and attach function, and the last module can end up without a name. Keep each module's file name and initial attach function together, and make the build fail when the names, attach functions, attach order or written files no longer match the enumeration. Names, attach order, written files and run-time behaviour must stay as they are.

The knowledge about one module is spread over several arrays. kNames gives the file name, sAttach gives the attach function, and kAttachOrder says when the module gets its turn. The first two are indexed by Module, but neither says which entry belongs to which module. The reader has to count positions, and sAttach makes that hard, because it packs several entries on a line and many of them are nullptr.

The comments admit the risk. The one above kNames says that a name in the wrong place would give one module another's set, and that a missing last name would leave a null pointer. Both arrays are declared with eModuleCount elements, so the compiler accepts too few initializers and fills the rest with null. Only too many initializers are an error today.

A concrete case shows the effect. Suppose somebody adds a module between eText, which is 8, and eRollover, which is 9, and forgets the two arrays. The new module takes the value 9, eRollover becomes 10, and eAfterEffect becomes 20. Under the present lines kNames[9] is still "module_rollover.prop", so the new module gets the rollover set. GetModulePropsName(eRollover) answers "module_trigger.prop", and kNames[20] is null.

The attach functions shift in the same way: sAttach[eRollover] would then hold &Trigger::AttachToAgent. Both lists shift together, so the program looks consistent while agents get the wrong module objects. The existing test compares a bound handle's object name with GetModulePropsName, and both values come from kNames, so that comparison cannot notice the shift.

I replace the two positional arrays with kModules, a table of ModuleRow. Each row carries its Module value, its file name and its starting attach function, with the function left out where there is none. RowsFollowModules then checks that row i has the Module value i and a name, and a static_assert evaluates it. In the example above, row 9 would carry eRollover, whose value is 10, so the build stops at that row.

A missing last row is caught as well. The table keeps its explicit size of eModuleCount, so a forgotten row is value-initialized: its Module is eScene, which is 0, and its name is null. Neither satisfies the check for the last index. An extra row is still rejected by the compiler because there are more initializers than elements.

The attach functions need one more step, because SetAttachFunction replaces them at run time while a table checked by static_assert has to be constexpr. I keep sAttach as the mutable array and fill it from the rows through StartingAttachFunctions. A null in sAttach keeps its present meaning of a skipped module. A separate array of overrides would be worse, because it would need a second marker to tell "not overridden" from "set to null".

The moment of that initialization matters. LipSync, PathTo and Style register their functions through SetAttachFunction, and I have not established whether any of them does so during static initialization. With a run-time loop filling sAttach, such a call could be overwritten later. StartingAttachFunctions is constexpr and its result is a constant expression, so sAttach is initialized before any dynamic initialization runs, just as the present array is.

For kAttachOrder I considered dropping the list and walking the rows instead, since today's order equals the enumeration order without eCursor. I keep it, because the order in which modules attach is a decision of its own and should not change when somebody inserts an enumerator. AttachOrderIsComplete counts how often each module occurs and wants exactly one, except for eCursor, where it wants zero. Forgetting a new module there, or listing one twice, now fails the build, and the sequence of the 19 entries stays as it is.

The files to write are a fourth list, kModuleFiles, which spells the file names again. A misspelling there means that Initialize binds a name for which no file is written under that spelling. I could derive those names from kModules, but the table also holds files that are not agent modules, such as "module_inversekinematics.prop", so it would end up as a mixture of lookups and literals. I leave the rows readable and compare them by text instead.

FilesMatchModules does this with std::string_view, because comparing the addresses of two string literals is not reliable in a constant expression. Each module's name must occur in exactly one row. The scene set is an exception, since the comment above the table says that the scene module writes nothing, and the skeleton set is treated the same way. Rows with names outside kModules remain allowed. A parent name, where a row has one, must itself be a file of the table, so a misspelled parent is also rejected. Only the declaration of kModuleFiles changes, from const to constexpr, because the check has to read it during compilation.

The two readers of kNames follow the new table. GetModulePropsName keeps its range test, so eStyle still gives "module_style.prop", and eModuleCount or a negative value still gives an empty string. Initialize walks the rows and binds mModuleProps[row.mModule] to row.mpName. With the rows in enumeration order, the handles are bound in the same sequence to the same names as before.

Nothing changes for callers at run time: the names, starting functions and attach order have the same values, and no declaration other files use is touched. What a maintainer notices is that an inconsistent change to the enumeration or the tables stops with one of three messages. The compile-time evaluation is small, a few hundred short string comparisons at most. The only new dependencies are the standard headers array and string_view, and the project's headers already use C++17 features such as inline static members.

The static_asserts cover consistency better than a run-time test could, since a bad table never produces a test executable. One thing they cannot know is whether a row pairs the right file name with its enumerator. A test should therefore pin a few literal names, for example eScene with "module_scene.prop", eCursor with "module_cursor.prop" and eAfterEffect with "module_after_effect.prop". The existing expectations of 22 files without outer writers and 23 with one that succeeds should hold unchanged.

@@ -3,8 +3,9 @@
  * set. Initialize binds the handles to file names, and AttachModules later offers an agent to the
  * attach functions, each with its module's handle. DerivesFromModule answers the underlying
  * question by walking up the parents. CreateModuleProperties is a separate path that writes the
- * set files from a table of builders. The name, handle and attach arrays are all indexed by Module
- * and must stay in step with that enumeration.
+ * set files from a table of builders. A module's file name and starting attach function share one
+ * row of kModules. That table, the attach order and the file table are checked against the Module
+ * enumeration at compile time.
  */
 #include "scene/AgentModuleRegistry.h"
 
@@ -33,6 +34,9 @@
 #include "scene/Trigger.h"
 #include "scene/WalkAnimator.h"
 
+#include <array>
+#include <string_view>
+
 Handle<PropertySet> AgentModuleRegistry::mModuleProps[AgentModuleRegistry::eModuleCount];
 
 namespace AgentModuleRegistry {
@@ -46,33 +50,79 @@
 
 namespace {
 
-// Entry i names the set of Module value i, and Initialize binds by that index. A name in the wrong
-// place would give one module another's set, and a missing last one would leave a null pointer.
-const char* const kNames[eModuleCount] = {
-    "module_scene.prop",       "module_light.prop",        "module_camera.prop",
-    "module_selectable.prop",  "module_skeleton.prop",     "module_renderable.prop",
-    "module_path_to.prop",     "module_nav_cam.prop",      "module_text.prop",
-    "module_rollover.prop",    "module_trigger.prop",      "module_dialog.prop",
-    "module_footsteps.prop",   "module_walk_animator.prop", "module_style.prop",
-    "module_cursor.prop",      "module_lipsync.prop",      "module_movieplayer.prop",
-    "module_viewport.prop",    "module_after_effect.prop",
+// One agent module: its value, the file name of its set and the attach function it starts with.
+struct ModuleRow {
+    Module mModule;
+    const char* mpName;
+    // Null for a module that is skipped unless SetAttachFunction gives it a function.
+    AttachFunction mpAttach = nullptr;
 };
+
+// One row for each module in enumeration order, so a Module value is also the index of its row.
+constexpr ModuleRow kModules[eModuleCount] = {
+    {eScene, "module_scene.prop", &Scene::AttachToAgent},
+    {eLight, "module_light.prop", &LightInstance::AttachToAgent},
+    {eCamera, "module_camera.prop", &Camera::AttachToAgent},
+    {eSelectable, "module_selectable.prop", &Selectable::AttachToAgent},
+    {eSkeleton, "module_skeleton.prop"},
+    {eRenderable, "module_renderable.prop", &RenderObject_Mesh::AttachToAgent},
+    {ePathTo, "module_path_to.prop"},
+    {eNavCam, "module_nav_cam.prop"},
+    {eText, "module_text.prop", &RenderObject_Text::AttachToAgent},
+    {eRollover, "module_rollover.prop", &Rollover::AttachToAgent},
+    {eTrigger, "module_trigger.prop", &Trigger::AttachToAgent},
+    {eDialog, "module_dialog.prop"},
+    {eFootsteps, "module_footsteps.prop"},
+    {eWalkAnimator, "module_walk_animator.prop"},
+    {eStyle, "module_style.prop"},
+    {eCursor, "module_cursor.prop"},
+    {eLipsync, "module_lipsync.prop"},
+    {eMoviePlayer, "module_movieplayer.prop", &MoviePlayer::AttachToAgent},
+    {eViewport, "module_viewport.prop", &RenderObject_Viewport::AttachToAgent},
+    {eAfterEffect, "module_after_effect.prop", &AfterEffect::AttachToAgent},
+};
+
+// A row left out at the end is zero-filled: it has no name and claims to be the scene's.
+constexpr bool RowsFollowModules()
+{
+    for (int32_t i = 0; i < eModuleCount; ++i) {
+        if (kModules[i].mModule != i || kModules[i].mpName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowModules(), "kModules needs one named row per Module, in enumeration order");
 
 // The order in which an agent's modules are attached; the cursor set has no
 // module object.
-const Module kAttachOrder[] = {eScene,    eLight,    eCamera,   eSelectable, eSkeleton,    eRenderable, ePathTo,
-                               eNavCam,   eText,     eRollover, eTrigger,    eDialog,      eFootsteps,  eWalkAnimator,
-                               eStyle,    eLipsync,  eMoviePlayer, eViewport, eAfterEffect};
-
-// Indexed by Module, not by attach order. Null entries are skipped unless SetAttachFunction fills
-// them, which is why the table is not constant.
-AttachFunction sAttach[eModuleCount] = {
-    &Scene::AttachToAgent,      &LightInstance::AttachToAgent, &Camera::AttachToAgent,      &Selectable::AttachToAgent,
-    nullptr,                    &RenderObject_Mesh::AttachToAgent, nullptr, nullptr,
-    &RenderObject_Text::AttachToAgent, &Rollover::AttachToAgent,      &Trigger::AttachToAgent,
-    nullptr,                    nullptr, nullptr,                     nullptr,
-    nullptr,                    nullptr, &MoviePlayer::AttachToAgent, &RenderObject_Viewport::AttachToAgent,
-    &AfterEffect::AttachToAgent};
+constexpr Module kAttachOrder[] = {
+    eScene,  eLight,   eCamera,    eSelectable,   eSkeleton, eRenderable, ePathTo,      eNavCam,   eText,       eRollover,
+    eTrigger, eDialog, eFootsteps, eWalkAnimator, eStyle,    eLipsync,    eMoviePlayer, eViewport, eAfterEffect};
+
+constexpr bool AttachOrderIsComplete()
+{
+    for (int32_t i = 0; i < eModuleCount; ++i) {
+        int32_t turns = 0;
+        for (Module module : kAttachOrder)
+            turns += module == i ? 1 : 0;
+        if (turns != (i == eCursor ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(AttachOrderIsComplete(), "kAttachOrder needs every Module but eCursor exactly once");
+
+constexpr std::array<AttachFunction, eModuleCount> StartingAttachFunctions()
+{
+    std::array<AttachFunction, eModuleCount> functions{};
+    for (const ModuleRow& row : kModules)
+        functions[row.mModule] = row.mpAttach;
+    return functions;
+}
+
+// Indexed by Module, not by attach order, and changed by SetAttachFunction. The starting values are
+// a constant expression, so they cannot overwrite a function set during static initialization.
+std::array<AttachFunction, eModuleCount> sAttach = StartingAttachFunctions();
 
 // A module set to write: its file, and the module it derives from.
 struct ModuleFile {
@@ -87,7 +137,7 @@
 
 // In build order. The scene module writes nothing; the keys of each set
 // come with its module.
-const ModuleFile kModuleFiles[] = {
+constexpr ModuleFile kModuleFiles[] = {
     {"module_light.prop", nullptr, &LightInstance::CreateModuleProps},
     {"module_camera.prop", nullptr, &Camera::CreateModuleProps},
     {"module_selectable.prop", nullptr, &Selectable::CreateModuleProps},
@@ -114,6 +164,32 @@
     {"module_procedual_look_at.prop", nullptr, &Procedural_LookAt::CreateModuleProps},
 };
 
+// Compared as text: the names here and in kModules are separate literals.
+constexpr int32_t CountFiles(std::string_view name)
+{
+    int32_t count = 0;
+    for (const ModuleFile& file : kModuleFiles)
+        count += name == file.mpName ? 1 : 0;
+    return count;
+}
+
+// Each module's set is written once, except the scene's and the skeleton's, which have no row. A
+// parent must be a file of the table too.
+constexpr bool FilesMatchModules()
+{
+    for (const ModuleRow& row : kModules) {
+        const bool unwritten = row.mModule == eScene || row.mModule == eSkeleton;
+        if (CountFiles(row.mpName) != (unwritten ? 0 : 1))
+            return false;
+    }
+    for (const ModuleFile& file : kModuleFiles) {
+        if (file.mpParent != nullptr && CountFiles(file.mpParent) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FilesMatchModules(), "kModuleFiles does not match the names in kModules");
+
 // One file: writable, written whole through a stream, read-only again.
 bool WriteSet(const char* fileName, PropertySet& set)
 {
@@ -175,14 +251,14 @@
 // A value outside the enumeration gives an empty string, not null.
 const char* GetModulePropsName(Module module)
 {
-    return module >= 0 && module < eModuleCount ? kNames[module] : "";
+    return module >= 0 && module < eModuleCount ? kModules[module].mpName : "";
 }
 
 void Initialize()
 {
     MetaClassDescriptionStore<PropertySet>::Get();
-    for (int32_t i = 0; i < eModuleCount; ++i)
-        mModuleProps[i].SetObjectByName(kNames[i], MetaClassDescriptionStore<PropertySet>::Get());
+    for (const ModuleRow& row : kModules)
+        mModuleProps[row.mModule].SetObjectByName(row.mpName, MetaClassDescriptionStore<PropertySet>::Get());
 }
 
 // Once the handles are cleared, DerivesFromModule is false for each of them until Initialize binds
